The panWidth tests read the mixing matrix only from a plug that starts fresh for each setting, with a constant input on one channel at a time. A matrix that jumps, or keeps part of its previous value, when the settings change during playback would go unnoticed. So would frames mixed up within a batch.

Please extend the matrix checks to a plug that moves through the listed settings without a reset, and to two different signals playing at once. Also check that a change of type during playback glides at the expected pace. The existing checks must stay as strict as they are.

The matrix test makes a new panWidth plug for each row of kCases, sets the four parameters and compares the settled entries with the expected ones. Because the plug is new each time, every row starts from the zero matrix. The header comment says the same about the glide: what is covered is the glide from the zero matrix. In use, the matrix usually starts from whatever the previous settings left behind, and no check covers that start.

The gap matters because several faults look correct from zero. A plug that added the new matrix to the old one, or that failed to bring an unused entry back to 0, would still pass, since the old entries are all 0. Moving from the stereo row to the reversed row shows the difference: a has to fall from 0.75 to 0 while b rises from 0 to 0.75. On a fresh plug, a merely stays at 0.

The second weakness is how settledMatrix reads the entries. It holds one channel at 1 and the other at 0 for a whole batch, then takes the sample at kBatch - 1, which is frame 63 of 64. All frames of such a batch are alike, so a loop that exchanged two frames within a batch would return the same numbers. The two channels are also never non-zero together, so the sum of both products in one output is only inferred from two separate readings.

I keep those readings and their EXPECT_FLOAT_EQ checks as they are, because they give the clearest message when one entry is wrong. Next to them I add expectMix, which plays different noise on left and right and compares each frame of both outputs with a * left + b * right and c * left + d * right. Noise differs from frame to frame, so a misplaced frame or a wrong source shows up at once.

For the change of settings I add a second plug, played, made once before the loop. Each row sets the same parameters on the fresh plug and on played, lets played settle, and checks its mix. The table order then supplies the transitions: from the identity to the row with sources at 0 and 1, from there to the swapped matrix, and so on. I prefer this to a separate test with its own table, because the expected matrices already stand in kCases and a second copy could drift from the first.

Both paths need the same second of silence, so it moves out of settledMatrix into settle. The length stays at 44100 frames rounded down to whole batches, which is 689 batches or 44096 frames. settledMatrix calls settle first and then reads as before, so the existing checks see the same input as today.

The tolerance needs some thought. EXPECT_FLOAT_EQ against 0 accepts only a few of the smallest representable values. An entry that starts at 0 and aims for 0 can meet that, but one that decays from 0.75 leaves a tiny remainder, around 1e-27 after a second, and would fail for no useful reason. Depending on the arithmetic inside the plug, which I have not checked, rounding may also stop an entry slightly short of a target such as 0.75. I estimate that distance at about 1e-5 for single precision.

I therefore use kTolerance, 1e-4, in the checks where the matrix comes from another one, and also in the noise check on the fresh plug. It is far smaller than any difference between rows that matters, since the entries in play are 0, 0.5, 0.75 and 1 with their signs. The strict comparison of the fresh plug's entries stays beside it, so nothing that is checked today becomes looser.

Settled values alone do not show how the matrix gets there. If the plug jumped straight to the new matrix, played would still pass every row, yet a listener would probably hear a click. So I also want a test that listens during the transition. It settles a stereo matrix, changes the type, and then plays left at 1 and right at 0, which puts a on the left output and c on the right output from the first frame.

The expected curve is a one-pole glide that steps on every even frame, with k = 1 - exp(-2 pi * 20 / 48000), about 0.00261 at 48 kHz. For a change from stereo to reversed, the first left sample should be 0.75 * (1 - k), about 0.7480, and the first right sample 0.75 * k, about 0.00196. A plug that jumped would give 0 and 0.75 there and fail at frame 0, whereas the present tests would accept it.

I compare each of the 48000 frames with the curve instead of only asking for a monotonic movement. A monotonic check accepts any speed, and the speed is what keeps the change smooth. One step at the start is about twenty times kTolerance, so a step on the wrong frame or a clearly different rate is caught early. Rounding in the running product rest stays well below the tolerance, because rest itself shrinks towards 0 while the error builds up.

Three target types are enough here. Crossmix at zero width keeps a at 0.75 while c rises, reversed moves both entries in opposite directions, and the right-only source takes a to 0 while c stays at 0. The test sets pan, width and phaseinv to 0 explicitly, because the crossmix matrix depends on width and I do not want the expectation to rest on a default value.

The comments at the top have to follow, since they describe the coverage as the matrix of every type and the glide from zero. I extend them to mention the plug that plays on, the two signals at once and the glide between matrices. The mono and text tests serve other purposes and need no change for this.

@@ -1,5 +1,6 @@
-// "panWidth" plug: the matrix of every mixing type, the glide from the zero matrix, the
-// untouched mono call and the texts.
+// "panWidth" plug: the matrix of every mixing type on a fresh plug and on one that plays on,
+// the mix of two signals at once, the glide from the zero matrix and between two matrices,
+// the untouched mono call and the texts.
 #include "LinearPlugKit.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +13,26 @@
 // numbers stand for left out = a * left + b * right and right out = c * left + d * right, and
 // expected values are listed in that order. Because the matrix glides, the parameters are set
 // first, about a second of silence lets it settle, and only then do unit inputs show its entries.
+// Noise on both channels then checks the mix frame by frame.
 // The other tests check the glide, the untouched mono buffer and the parameter texts.
 struct cMatrix {
     float a, b, c, d;
 };
 
-// Lets the matrix settle on silence (it glides while the input is silent), then reads it
-// with a unit left and a unit right input.
-cMatrix settledMatrix(iAEPlug& ioPlug) {
+// An entry that comes from another matrix may keep a tiny distance to its target. The first
+// step of a glide by 0.75 at 48 kHz is about twenty times as large as this.
+constexpr float kTolerance = 1e-4f;
+
+// Lets the matrix settle on silence (it glides while the input is silent).
+void settle(iAEPlug& ioPlug) {
     // Dividing before multiplying rounds the second of silence down to whole batches.
     std::vector<float> left(size_t(44100 / kBatch) * kBatch, 0.0f), right = left;
     run(ioPlug, left, &right);
+}
+
+// Settles the matrix, then reads it with a unit left and a unit right input.
+cMatrix settledMatrix(iAEPlug& ioPlug) {
+    settle(ioPlug);
     cMatrix m{};
     std::vector<float> l(kBatch, 1.0f), r(kBatch, 0.0f);
     // Left at 1 and right at 0 yields the first column: a on the left output, c on the right. The
@@ -36,6 +46,18 @@
     m.b = l[kBatch - 1];
     m.d = r[kBatch - 1];
     return m;
+}
+
+// Plays different noise on the two channels of a settled plug and checks every frame. Unlike
+// the constant unit inputs, noise also shows frames that change places within a batch.
+void expectMix(iAEPlug& ioPlug, const cMatrix& iExpected) {
+    const std::vector<float> inLeft = noise(4 * kBatch, 11), inRight = noise(4 * kBatch, 12);
+    std::vector<float> left = inLeft, right = inRight;
+    run(ioPlug, left, &right);
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(left[i], iExpected.a * inLeft[i] + iExpected.b * inRight[i], kTolerance) << i;
+        ASSERT_NEAR(right[i], iExpected.c * inLeft[i] + iExpected.d * inRight[i], kTolerance) << i;
+    }
 }
 
 // For example, pan 0.5 at full width expects {0.75, 0, 0.75, 1}: left out is 0.75 * left, and
@@ -58,18 +80,26 @@
         {"stereo panned hard left, half width", 1, -1, 0.5f, 0, {0.5f, 0.5f, 0, 0}},
         {"type 3.7 truncates to 3", 3.7f, 0, 0, 0, {0.75f, 0, 0.75f, 0}},
     };
+    // Goes through all rows without a reset, so each row starts from the matrix of the last one.
+    pAEPlug played = make("panWidth", 44100.0f, true);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         pAEPlug plug = make("panWidth", 44100.0f, true);
-        plug->SetParam(plug->FindParam("type"), c.type);
-        plug->SetParam(plug->FindParam("pan"), c.pan);
-        plug->SetParam(plug->FindParam("width"), c.width);
-        plug->SetParam(plug->FindParam("phaseinv"), c.phase);
+        for (iAEPlug* p : {plug.get(), played.get()}) {
+            p->SetParam(p->FindParam("type"), c.type);
+            p->SetParam(p->FindParam("pan"), c.pan);
+            p->SetParam(p->FindParam("width"), c.width);
+            p->SetParam(p->FindParam("phaseinv"), c.phase);
+        }
         const cMatrix m = settledMatrix(*plug);
         EXPECT_FLOAT_EQ(m.a, c.expected.a);
         EXPECT_FLOAT_EQ(m.b, c.expected.b);
         EXPECT_FLOAT_EQ(m.c, c.expected.c);
         EXPECT_FLOAT_EQ(m.d, c.expected.d);
+        expectMix(*plug, c.expected);
+        SCOPED_TRACE("on the plug that plays on");
+        settle(*played);
+        expectMix(*played, c.expected);
     }
 }
 
@@ -89,6 +119,36 @@
     for (size_t i = 1; i < left.size(); ++i) ASSERT_GE(left[i], left[i - 1]) << i;
     EXPECT_EQ(right, left);
     EXPECT_FLOAT_EQ(left.back(), 0.75f);
+}
+
+// A new type moves the matrix on from where it stands, with the same steps as after a reset.
+TEST(PanWidthPlug, GlidesFromOneMatrixToTheNext) {
+    const struct {
+        const char* what;
+        float type, left, right;  // left and right: the entries a and c after the glide
+    } kCases[] = {
+        {"to crossmix of zero width", 0, 0.75f, 0.75f},
+        {"to reversed", 2, 0, 0.75f},
+        {"to only right source", 4, 0, 0},
+    };
+    const float k = 1.0f - std::exp(-6.2831855f * (20.0f / 48000.0f));
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        pAEPlug plug = make("panWidth", 48000.0f, true);
+        for (const char* name : {"pan", "width", "phaseinv"}) plug->SetParam(plug->FindParam(name), 0.0f);
+        plug->SetParam(plug->FindParam("type"), 1.0f);  // a is 0.75, c is 0
+        settle(*plug);
+        plug->SetParam(plug->FindParam("type"), c.type);
+        // Left at 1 and right at 0 puts a on the left output and c on the right one.
+        std::vector<float> left(size_t(48000 / kBatch) * kBatch, 1.0f), right(left.size(), 0.0f);
+        run(*plug, left, &right);
+        float rest = 1.0f;  // the share of the glide that is still to come
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (i % 2 == 0) rest *= 1.0f - k;
+            ASSERT_NEAR(left[i], c.left + (0.75f - c.left) * rest, kTolerance) << i;
+            ASSERT_NEAR(right[i], c.right - c.right * rest, kTolerance) << i;
+        }
+    }
 }
 
 TEST(PanWidthPlug, MonoCallLeavesTheBufferAlone) {
